The progress line tests accept broken output on narrow terminals. The check that runs over every width from 0 to 130 still passes when the text is empty although there is room, when a figure appears twice, or when "elapsed" or "left" stands without its time. The tests should fail in these cases, and also when a wider terminal gets a shorter text or a form is refused where it fits exactly. A status line redrawn after the window narrows should be shown to keep out of the last column at each width that can show a figure. The program's behaviour stays as it is.

The weak point is NeverCutsAFigure. For each width from 0 to 130 it takes what progressText returns, checks that it is no longer than the width, erases every occurrence of the listed figures and then requires that no digit remains. That does catch a figure cut in the middle, since part of a number leaves digits behind. It says nothing about what the text ought to contain, though, so several kinds of wrong output satisfy it.

The simplest one is the empty string. If progressText returned nothing at width 41 for 1234 of 4000, the size check would compare 0 with 41 and the digit search would find nothing, so the case would pass. The table in FitsTheTerminalsWidth pins exact texts, but only at sampled terminal widths, so a hole between two samples can go unnoticed. The header of progressText says the text is empty only when not even the percentage fits, and that rule can be checked directly.

The second kind is a label that has lost its figure. Take a hypothetical text "kelvor: 1234/4000 (31 %), elapsed, 12:02 left". The present loop erases "1234/4000", "31 %" and "12:02", finds no "5:21", and is left with "kelvor:  (), elapsed,  left". There is no digit in that, so the check passes, although a user would read a line with a missing time.

The cause is that the expected figures are listed without the words that give them meaning. I therefore list the times as "5:21 elapsed" and "12:02 left", and after taking them out I also look for a leftover "%", "elapsed" or "left". With the same hypothetical text, "12:02 left" now goes as a unit, "elapsed" stays behind, and the test fails. For the correct text "kelvor: 1234/4000 (31 %), 5:21 elapsed, 12:02 left" what remains is "kelvor:  (), , ", which holds neither digits nor any of those words.

The present inner loop also erases a figure as often as it occurs, so a text that shows the percentage twice is accepted. Erasing each figure at most once is enough to fix this, because the second copy then leaves its digits for the existing search. Nothing that is rejected today becomes acceptable: each erased string is the old one or a longer one, and it is erased no more often than before.

For emptiness I compare text.empty() with whether the width is smaller than the percentage, which is the second entry of each list. For the first case the percentage "31 %" has 4 bytes, so widths 0 to 3 must give an empty text and width 4 must not. The finished walk of 40 out of 40 is the tight one: "40/40" and "100 %" both have 5 bytes, so width 4 is empty and width 5 is not, whichever form is chosen. I keep this inside the sweep instead of adding many rows to the table, because the rule holds for every width and does not need a spelled-out text for each.

Two more properties follow from the way the header describes the choice, namely the first form that fits. From the length of the full text upwards, the result must be the full text. And as the width grows, the text can never get shorter: if a shorter form were chosen at a larger width, the longer form chosen at the smaller width would still fit and would still come first. Remembering the size from the previous width is all the second check needs. I do not write down the order of the forms again in the test, since that would only copy the implementation.

The table deserves a small addition of its own. Each row now also asks for the same figures at a width equal to the length of the expected text. For example, "0/4000 (0 %)" is 12 bytes long but is expected at 20 columns, which means a width of 19, so a comparison that demanded spare room for that form could slip through. By the same first-that-fits argument, a form chosen at 19 bytes must also be chosen at 12. An empty expected text simply asks for width 0 and stays empty.

I also add three rows for the start of a walk, where the remaining time is unknown. The rows near the end of the table stop at 20 columns for those figures. At 10 columns there are 9 usable bytes, so "0/4000" fits and the form with the percentage does not. At 4 columns only "0 %" fits, with exactly 3 bytes, and at 3 columns the result is empty.

That leaves the drawing itself. A correct text is not enough if the spaces that cover a longer earlier text run into the last column. A new case draws at 80 columns, narrows the window, draws again and looks at just the bytes of that second drawing. It counts bytes since the last "\r" and requires the count to stay below the number of columns. At 40 columns, for instance, 39 bytes are allowed, and a 36-byte text leaves room for 3 covering spaces.

I begin that sweep at 5 columns, because 4 usable bytes are the least that show "31 %". Below that the text is empty, and the header does not spell out exactly what is then drawn, so I do not want to fix it in a test. The drawing must also begin with "\r" and the text that progressText gives for that width, and it must hold no line end. I copy the drawn bytes before calling close, since closing ends the line and its output is not part of the drawing.

The expectations come from the header's contract and the texts already pinned in the table, so I expect the present program to satisfy them, but a run still has to confirm that. When one fails, the message must name the width, so the sweeps carry it as a trace. The comment above NeverCutsAFigure promises only that no digit is left, so it has to describe the wider check as well.

@@ -55,34 +55,57 @@
       {40, start, "kelvor: 0/4000 (0 %), 0:00 elapsed"},
       {30, start, "0/4000 (0 %), 0:00 elapsed"},
       {20, start, "0/4000 (0 %)"},
+      {10, start, "0/4000"},
+      {4, start, "0 %"},
+      {3, start, ""},
   };
   for (const auto& c : cases) {
     // The last column stays free, as on the status line.
     EXPECT_EQ(progressText(c.figures, c.columns - 1), c.text) << c.columns << " columns";
+    // The same form is still taken where it fits exactly.
+    EXPECT_EQ(progressText(c.figures, ByteText(c.text).size()), c.text)
+        << "exact fit, from " << c.columns << " columns";
   }
 }
 
-// At every width each figure is shown whole or not at all: what is left
-// after the whole figures are taken out holds no digit.
+// At every width each figure is shown whole, once and with its word, or not
+// at all: what is left after the figures are taken out holds no digit and no
+// word of a figure. The text is empty only where the percentage does not fit,
+// and more room never gives a shorter one.
 TEST(ProgressText, NeverCutsAFigure) {
   const struct {
     ProgressFigures figures;
-    std::vector<ByteText> wholeFigures;
+    std::vector<ByteText> wholeFigures;  // the counts, the percentage, the times
   } cases[] = {
-      {{1234, 4000, 321'000, 722'000}, {"1234/4000", "31 %", "5:21", "12:02"}},
-      {{3999, 4000, 3'725'999, 1'000}, {"3999/4000", "99 %", "1:02:05", "0:01"}},
-      {{7, 4000, 2'000, std::nullopt}, {"7/4000", "0 %", "0:02"}},
-      {{40, 40, 12'000, 0}, {"40/40", "100 %", "0:12", "0:00"}},
+      {{1234, 4000, 321'000, 722'000}, {"1234/4000", "31 %", "5:21 elapsed", "12:02 left"}},
+      {{3999, 4000, 3'725'999, 1'000}, {"3999/4000", "99 %", "1:02:05 elapsed", "0:01 left"}},
+      {{7, 4000, 2'000, std::nullopt}, {"7/4000", "0 %", "0:02 elapsed"}},
+      {{40, 40, 12'000, 0}, {"40/40", "100 %", "0:12 elapsed", "0:00 left"}},
   };
   for (const auto& c : cases) {
+    const ByteText full = progressText(c.figures);
+    const ByteText& percentage = c.wholeFigures[1];
+    std::size_t narrowerSize = 0;
     for (std::size_t width = 0; width <= 130; ++width) {
-      ByteText rest = progressText(c.figures, width);
-      EXPECT_LE(rest.size(), width);
+      const ByteText text = progressText(c.figures, width);
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width << " columns");
+      EXPECT_LE(text.size(), width);
+      EXPECT_GE(text.size(), narrowerSize);
+      narrowerSize = text.size();
+      EXPECT_EQ(text.empty(), width < percentage.size());
+      if (width >= full.size()) {
+        EXPECT_EQ(text, full);
+      }
+      ByteText rest = text;
       for (const ByteText& whole : c.wholeFigures) {
-        for (std::size_t at; (at = rest.find(whole)) != ByteText::npos;) rest.erase(at, whole.size());
+        // Once only: a figure shown twice leaves its digits behind.
+        const std::size_t at = rest.find(whole);
+        if (at != ByteText::npos) rest.erase(at, whole.size());
       }
-      EXPECT_EQ(rest.find_first_of("0123456789"), ByteText::npos)
-          << progressText(c.figures, width) << " in " << width << " columns";
+      EXPECT_EQ(rest.find_first_of("0123456789"), ByteText::npos);
+      for (const char* word : {"%", "elapsed", "left"}) {
+        EXPECT_EQ(rest.find(word), ByteText::npos) << word << " without its figure";
+      }
     }
   }
 }
@@ -139,5 +162,33 @@
             "\n");
 }
 
+// From the narrowest window that shows a figure on: a drawing over a longer
+// text keeps out of the last column, its covering spaces included.
+TEST(TerminalStatusLine, KeepsOutOfTheLastColumnOfANarrowedWindow) {
+  const ProgressFigures next{1235, 4000, 321'300, 721'700};
+  for (int narrowed = 5; narrowed <= 80; ++narrowed) {
+    SCOPED_TRACE(::testing::Message() << narrowed << " columns");
+    const std::size_t limit = static_cast<std::size_t>(narrowed);
+    int columns = 80;
+    ScopedOutputCapture capture;
+    TerminalStatusLine line([&columns] { return columns; }, false);
+    line.show({1234, 4000, 321'000, 722'000});
+    const std::size_t before = capture.status().size();
+    columns = narrowed;
+    line.show(next);
+    const ByteText drawn = capture.status().substr(before);
+    line.close();
+
+    const ByteText start = "\r" + progressText(next, limit - 1);
+    EXPECT_EQ(drawn.substr(0, start.size()), start);
+    EXPECT_EQ(drawn.find('\n'), ByteText::npos);
+    std::size_t onLine = 0;
+    for (const char byte : drawn) {
+      onLine = byte == '\r' ? 0 : onLine + 1;
+      EXPECT_LT(onLine, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
